When a check in the game records tests fails, the output says too little to act on. Kept games and outcomes come out as raw bytes, and the wanted order that the game dealt is not mentioned, although the order decides which ending is possible. We want failures in these tests to say in words which games were kept and how they ended, with the seconds left, and which order was in play once a game has started. A failure to deal a suitable order should say which kind was sought. What is checked must stay exactly as it is.

The checks here compare values of two types that GoogleTest cannot print well. GameResult is a plain struct with an operator== but no stream operator, and GameOutcome is a scoped enum. For both, GoogleTest falls back to dumping the object's bytes. The comparison of kept() with the expected result is the central check of the endings test, so its failure output matters most, and at present a reader has to decode it by hand.

Take the row for leaving with Escape, which expects GameOutcome::Left with 53 seconds. If the game were kept twice, the present output on a little-endian machine would show the expected side as an 8-byte object with the bytes 05-00 00-00 35-00 00-00, and the kept side as the same object twice. The reader has to know that Left is the sixth enumerator and that hexadecimal 35 is 53. With the new message the same failure also reads "kept: Left with 53 seconds left, Left with 53 seconds left" above "expected: Left with 53 seconds left", and the duplicate is obvious.

The second gap is the wanted order. startGameWhoseOrder accepts any order that canBeFormed judges formable or not, so the test never states which one it got. If the puzzle and canBeFormed ever disagreed about one particular order, that order would be the first thing to know, and the output lacks it. I therefore want the order in the trace of every check that follows a successful start, in both tests that use this helper.

The trace has to be set in the test bodies, not inside startGameWhoseOrder. SCOPED_TRACE lasts only until the end of its enclosing scope, so inside the helper it would be gone before the first interesting check runs. Placed straight after the start call, it covers the rest of the loop body, including the assertions inside formTheOrder. An order such as 2, 1, 3, 5, 4 then appears as "wanted order {2, 1, 3, 5, 4}". The fixture already offers wantedOrder(), so nothing new is needed to fetch it.

For the readable text I considered giving GameResult a PrintTo function or a stream operator, which GoogleTest would pick up without any change to the checks. Argument-dependent lookup does not search the unnamed namespace, though, so the function would have to sit directly in kelvo. Other test sources probably compare GameResult too, and if they are linked into the same program, GoogleTest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. Declaring the printer beside the struct would avoid that, but it would mean changing a header for the sake of this one test. Small describe overloads in the unnamed namespace, streamed into the messages, have neither problem.

describe for GameOutcome names all six enumerators, including WrongOrder. That one matters in formTheOrder: if the moves delivered the wagons in the wrong order, the check against Formed would fail with exactly that outcome. A value outside the enumeration falls through the switch to a text with its number, so a corrupted value is still reported. An empty list of games becomes "no games", because an empty string after "kept: " would look like a broken message.

The helper assertions need words as well. When startGameWithOrder returns false, GoogleTest prints the whole call with its lambda and says that it was false. The new message says whether an order that can be formed or one that cannot be formed was sought. When formWantedOrder returns false, the fixture's contract is that a wanted wagon is buried on the siding, so the message says so and adds the seconds left.

In the badge test the trace gives just the game's number. The seconds taken are what make a game faster or slower, so I put them there too. The second game takes 20 seconds, which from a clock of 60 leaves 40. A wrong badge there would now come with "game 2, formed after 20 seconds", the wanted order and the list of kept games, in which the first game stands with 50 seconds left. The reader can then compare the times directly. The two totals after the loop get the same list, because a wrong best time or a broken run is explained by the games behind it.

The test for a game left before its clock ran gets the list as well. At present its failure says only that empty() was false, whereas the useful fact is which result slipped in and with how many seconds.

None of this alters a condition. Each comparison keeps its operands and its strictness, and operands streamed after an assertion are evaluated only when it fails. The traces are built on every pass, but they only read the order and format numbers. Since the helpers use std::string, and std::to_string was already in use, I include the string header explicitly. The existing cases remain the right thing to pin down, and separate tests for the message texts would add little.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "screens/ScreenId.h"
@@ -37,17 +38,55 @@
     return true;
 }
 
+// The texts below are for failure messages: gtest prints an outcome or a result as bare bytes.
+std::string describe(GameOutcome outcome) {
+    switch (outcome) {
+        case GameOutcome::Formed: return "Formed";
+        case GameOutcome::ImpossibleRight: return "ImpossibleRight";
+        case GameOutcome::ImpossibleWrong: return "ImpossibleWrong";
+        case GameOutcome::WrongOrder: return "WrongOrder";
+        case GameOutcome::OutOfTime: return "OutOfTime";
+        case GameOutcome::Left: return "Left";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The games oldest first, as "Formed with 53 seconds left, Left with 40 seconds left".
+std::string describe(const std::vector<GameResult>& games) {
+    if (games.empty()) {
+        return "no games";
+    }
+    std::string text;
+    for (const GameResult& game : games) {
+        text += (text.empty() ? "" : ", ") + describe(game.outcome);
+        text += " with " + std::to_string(game.secondsLeft) + " seconds left";
+    }
+    return text;
+}
+
+// A wanted order, as "{2, 1, 3}".
+std::string describe(const std::vector<int>& order) {
+    std::string text;
+    for (int number : order) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return "{" + text + "}";
+}
+
 class GameRecordsTest : public test::GameFixture {
 protected:
     // Starts a game whose wanted order can (or cannot) be formed.
     void startGameWhoseOrder(bool formable) {
         ASSERT_TRUE(startGameWithOrder(
-            [formable](const std::vector<int>& order) { return canBeFormed(order) == formable; }));
+            [formable](const std::vector<int>& order) { return canBeFormed(order) == formable; }))
+            << "no game dealt an order that " << (formable ? "can" : "cannot") << " be formed";
     }
 
     void formTheOrder() {
-        ASSERT_TRUE(formWantedOrder());
-        ASSERT_EQ(gui.puzzle.getOutcome(), GameOutcome::Formed);
+        ASSERT_TRUE(formWantedOrder())
+            << "a wanted wagon is buried on the siding, with " << secondsLeft() << " seconds left";
+        ASSERT_EQ(gui.puzzle.getOutcome(), GameOutcome::Formed)
+            << "the game ended as " << describe(gui.puzzle.getOutcome());
     }
 
     std::vector<GameResult> kept() { return gui.records.games(); }
@@ -74,6 +113,7 @@
         // Fresh records, so that the comparison below sees this ending alone.
         gui.records = Records();
         startGameWhoseOrder(ending.formable);
+        SCOPED_TRACE("wanted order " + describe(wantedOrder()));
         // Seven of the 60 seconds pass, hence the 53 in the table; the out-of-time row then ticks
         // on past zero and must keep 0.
         playTick(7);
@@ -83,7 +123,8 @@
         // second result.
         gui.showScreen(menuScreen);
         frame(3);
-        EXPECT_EQ(kept(), std::vector<GameResult>{ending.result});
+        const std::vector<GameResult> expected{ending.result};
+        EXPECT_EQ(kept(), expected) << "kept: " << describe(kept()) << "\nexpected: " << describe(expected);
     }
 }
 
@@ -92,7 +133,7 @@
     animTick(5);
     keyUp(ALLEGRO_KEY_ESCAPE);
     frame(2);
-    EXPECT_TRUE(kept().empty());
+    EXPECT_TRUE(kept().empty()) << "kept: " << describe(kept());
 }
 
 TEST_F(GameRecordsTest, AFormedOrderFasterThanEverShowsTheBadgeWithTheVerdict) {
@@ -101,18 +142,21 @@
     const int secondsTaken[] = {10, 20, 5, 5};
     const bool badge[] = {true, false, true, false};
     for (int game = 0; game < 4; ++game) {
-        SCOPED_TRACE("game " + std::to_string(game + 1));
+        SCOPED_TRACE("game " + std::to_string(game + 1) + ", formed after " +
+                     std::to_string(secondsTaken[game]) + " seconds");
         startGameWhoseOrder(true);
+        SCOPED_TRACE("wanted order " + describe(wantedOrder()));
         playTick(secondsTaken[game]);
         formTheOrder();
         frame(2);
-        EXPECT_TRUE(shows(playScreen, "correctAnswer"));
-        EXPECT_EQ(shows(playScreen, "bestTimeBadge"), badge[game]);
+        EXPECT_TRUE(shows(playScreen, "correctAnswer"))
+            << "the game ended as " << describe(gui.puzzle.getOutcome());
+        EXPECT_EQ(shows(playScreen, "bestTimeBadge"), badge[game]) << "kept: " << describe(kept());
         gui.showScreen(menuScreen);
         EXPECT_FALSE(drawing("bestTimeBadge")->isVisible()) << "the badge stays for the next game";
     }
-    EXPECT_EQ(gui.records.bestSecondsLeft(), 55);
-    EXPECT_EQ(gui.records.currentRun(), 4);
+    EXPECT_EQ(gui.records.bestSecondsLeft(), 55) << "kept: " << describe(kept());
+    EXPECT_EQ(gui.records.currentRun(), 4) << "kept: " << describe(kept());
 }
 
 }  // namespace
